An order without a Limiter node should be tested the way it plays. Today the sample helper in the chain tests returns whatever the last node gives, so for such an order the output gain, the mute and the clip at full scale are never exercised.

Cover them: gain and mute still act, peaks stop at full scale, and a non-finite sample comes out as silence. A mute fade carries on if the Limiter is taken out midway, a bad sample heals within its block, and this path allocates nothing per block. These samples go straight to the listener.

The helper `run_order` is the tests' stand-in for a thread that plays a patch. It walks `chain_order`, hands each valid kind to `process_node`, and returns the last result. That is complete only when the order contains a `Limiter`, because that node is also where the output gain and the mute are applied. For an order such as Gate then Comp, the present loop ends after the compressor and returns its output untouched.

The chain has a function for exactly this situation. `no_limiter_process` steps the same two ramps, multiplies the sample by them, turns a non-finite product into silence and clamps the rest to full scale. Its own comment says it runs in place of the Limiter node when the order has none. So the tests currently model a limiterless patch as something that has no output gain, no mute and no bound, which is not what the chain offers.

A concrete input shows the difference. Take an order of Gate and Comp, both switched off, with `output_gain_db` at 6. The gain is about 1.995. Under the present helper a sample of 0.25 comes back as 0.25, 0.9 comes back as 0.9, and a NaN comes back as NaN. With the closing stage in place, 0.25 gives about 0.499, 0.9 would be about 1.8 and is clipped to exactly 1, and the NaN gives 0.

I could leave `run_order` alone and call `no_limiter_process` directly in a new test. That would check the arithmetic, but each multi-node test would still have to remember the extra step, and `run_blocks` would keep returning raw node output for a limiterless order. Putting the rule in the helper means every caller follows the order it was given. The helper notes whether it met a `Limiter` anywhere in the order, and closes with `no_limiter_process` only if it did not.

The flag has to come from the entries that are actually run, not from the whole array. `set_order` leaves old values in slots past the new length, so a stale `Limiter` code could sit there after the order shrinks. Setting the flag inside the loop, which stops at `len`, avoids that. It also makes no assumption that the Limiter is last.

One existing test already uses limiterless orders with this helper: the low-cut test. Its output gain is at the default of 0 dB and nothing is muted, so both ramps sit at 1 and multiply the sample by one. The test signal stays well below full scale, so the clamp has nothing to do, and the comparisons with the reference filter still hold. Its comment explains why samples come back as they went in, so it should now mention the closing stage as well.

The direct test of the final stage keeps the gate and the compressor off, so that any change in level comes from the gain, the mute or the clip. The first update makes a ramp jump to its target, so the 6 dB gain applies from the first sample and no settling time is needed. I also place a value of −3 in `limiter.gr_db` beforehand: the function clears that readout, and a stale number there would suggest limiting that is not happening.

The clip is checked in both directions, followed each time by a quiet sample. This is where it differs from the limiter, which lowers its gain for a peak and recovers over time. After a clipped 0.9 the next 0.25 must come out at its full 0.499. Expecting exactly 1 also shows that the default limiter ceiling of −1 dB is not being applied here.

Non-finite samples get the same treatment in that test: silence for the bad one, then the normal value for the next. With both nodes off, the bad value reaches the closing stage unchanged, so this really tests its finiteness check. The mute then follows the numbers the file already uses: 240 samples are one time constant and leave 1/e of the level, and a further 4800 bring it below 1e-6.

The two closing stages share `out_gain` and `mute`, and that deserves its own test, because a user can take the Limiter out of a patch while a fade is running. Two chains start the same fade with a Limiter in the order, and after 120 samples one of them loses it. At that point the mute is near e^−0.5, about 0.607, so the change really falls in the middle of the fade. With a 0 dB ceiling and an input of 0.25 the limiter never acts, so the two outputs must stay equal for the whole run.

For recovery I choose an order of Gate and Comp with both nodes on, rather than the full patch without its Limiter. In the full patch the low-cut comes first, and its filter sections drop a non-finite sample themselves, so the closing stage would hardly be tested. Without a filter, a NaN passes through both nodes to the end. An infinity goes further: the compressor's envelope becomes NaN, and its output stays unusable until the heal at the end of the block.

That test therefore pins several things at once. The samples before the bad one equal those of an undisturbed run, the bad one is exactly 0, and every output is finite and within full scale. The states are finite after each heal, and from block 6 onwards the signal is audibly back. By the last block the level must match the undisturbed run within 0.1 dB. The compressor restarts from its resting envelope and has about half a second to settle, which is many times its 5 ms attack, so I expect that tolerance to be comfortable.

I do not repeat the table of bad parameters for limiterless orders. Those values are probably replaced during the update, before either closing stage sees them, so a second pass through the table would mostly test the same code again. The comparison there also averages over the voice changer, and I have no basis for assuming the same tolerance without a limiter.

The allocation test gains a third chain that runs the full order one entry shorter. `all_on` puts the Limiter last, so shortening `chain_len` by one leaves out just that node. Its parameters and chain are built before the counting scope opens, as the others are. Its output joins `sink`, so the existing finiteness check covers it too, and the comment about adding up both outputs has to speak of all three.

@@ -1,6 +1,6 @@
 // The chain as the processing thread and the direct monitor drive it: node order rules, mute,
-// the limiter ceiling over block boundaries, recovery from bad samples and parameters, and no
-// allocation per block.
+// the limiter ceiling over block boundaries, the closing gain and clip of an order without a
+// limiter, recovery from bad samples and parameters, and no allocation per block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,17 +75,20 @@
 }
 
 // Feeds one sample through the nodes in patch order, each node taking the previous one's output.
-// State stays in the chain, so samples must arrive in time order.
+// State stays in the chain, so samples must arrive in time order. An order without a Limiter ends
+// in no_limiter_process, which applies the output gain and the mute in that node's place.
 float run_order(DspChain& c, const EngineParams& p, float x) {
     // The cap keeps the loop inside the order array even when chain_len is larger than kMaxChain.
     const std::uint32_t len = std::min<std::uint32_t>(p.chain_len, kMaxChain);
+    bool limited = false;
     for (std::uint32_t i = 0; i < len; ++i) {
         std::uint32_t k = p.chain_order[i];
         // The range is checked before the cast, so an entry such as 0 or 10 is skipped and the
         // sample goes on unchanged.
         if (k >= 1 && k <= 9) x = process_node(c, static_cast<K>(k), x);
-    }
-    return x;
+        if (k == static_cast<std::uint32_t>(K::Limiter)) limited = true;
+    }
+    return limited ? x : no_limiter_process(c, x);
 }
 
 // Checks a chain that has seen no dsp_chain_update yet. The ceiling 0.8912509 is −1 dB, from
@@ -123,7 +126,8 @@
     for (const auto& c : cases) {
         EngineParams p;
         // Gate and compressor are switched off so that the order without Hpf and Eq must return
-        // each sample as it came.
+        // each sample as it came. No order here has a Limiter; the closing gain is 0 dB and the
+        // signal stays below full scale, so that stage changes nothing either.
         p.gate_on = false;
         p.comp_on = false;
         // 300 Hz lies above the signal's 220 Hz tone, so a low-cut that is skipped or run twice
@@ -198,6 +202,66 @@
     // have settled.
     for (int n = 0; n < 9600; ++n) y = process_node(*main, K::Limiter, 0.5f);
     EXPECT_NEAR(y, 0.5f * db_to_gain(-6.0f), 1e-4f) << "back to unity mute, with the output gain";
+}
+
+TEST(ChainNodes, OrderWithoutLimiterKeepsGainAndMuteAndClipsAtFullScale) {
+    EngineParams p;
+    // Both nodes are switched off and pass the sample on, so only the closing stage can change it.
+    p.gate_on = false;
+    p.comp_on = false;
+    p.output_gain_db = 6.0f;
+    set_order(p, {K::Gate, K::Comp});
+    auto chain = make_chain();
+    dsp_chain_update(*chain, p);
+    // The first update jumps to the output gain, so it holds from the first sample.
+    const float quiet = 0.25f * db_to_gain(6.0f);
+    chain->limiter.gr_db = -3.0f;
+    EXPECT_FLOAT_EQ(run_order(*chain, p, 0.25f), quiet);
+    EXPECT_EQ(chain->limiter.gr_db, 0.0f) << "no limiter, no reduction to show";
+    // 0.9 at +6 dB is about 1.8. The clip has no memory: the next quiet sample is at full gain.
+    for (float peak : {0.9f, -0.9f}) {
+        EXPECT_EQ(run_order(*chain, p, peak), std::copysign(1.0f, peak));
+        EXPECT_FLOAT_EQ(run_order(*chain, p, 0.25f), quiet);
+    }
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(run_order(*chain, p, bad), 0.0f);
+        EXPECT_FLOAT_EQ(run_order(*chain, p, 0.25f), quiet);
+    }
+
+    p.muted = true;
+    dsp_chain_update(*chain, p);
+    float y = 0;
+    for (int n = 0; n < 240; ++n) y = run_order(*chain, p, 0.25f);  // 5 ms
+    EXPECT_NEAR(y, quiet * std::exp(-1.0f), 1e-3f);
+    for (int n = 0; n < 4800; ++n) y = run_order(*chain, p, 0.25f);
+    EXPECT_LT(std::fabs(y), 1e-6f);
+}
+
+TEST(ChainNodes, FadeCarriesOnWhenTheOrderLosesItsLimiter) {
+    EngineParams kept_p, cut_p;
+    for (EngineParams* p : {&kept_p, &cut_p}) {
+        p->gate_on = false;
+        p->limiter_ceiling_db = 0.0f;  // never reached by the 0.25 input
+        set_order(*p, {K::Gate, K::Limiter});
+    }
+    auto kept = make_chain();
+    auto cut = make_chain();
+    dsp_chain_update(*kept, kept_p);
+    dsp_chain_update(*cut, cut_p);
+    kept_p.muted = true;
+    cut_p.muted = true;
+    for (int n = 0; n < 4800; ++n) {
+        if (n == 120) {
+            // Half a time constant into the mute: a ramp that started again would show at once.
+            EXPECT_NEAR(cut->mute.current, std::exp(-0.5f), 1e-3f);
+            set_order(cut_p, {K::Gate});
+        }
+        if (n % 120 == 0) {
+            dsp_chain_update(*kept, kept_p);
+            dsp_chain_update(*cut, cut_p);
+        }
+        ASSERT_FLOAT_EQ(run_order(*cut, cut_p, 0.25f), run_order(*kept, kept_p, 0.25f)) << n;
+    }
 }
 
 TEST(ChainNodes, DirectMonitorNeverGates) {
@@ -375,6 +439,33 @@
     }
 }
 
+TEST(ChainRecovery, BadSampleHealsWithinOneBlockWithoutALimiter) {
+    constexpr int kBlocks = 60;
+    constexpr int kBad = 5 * kBlock + 100;
+    // No filter in this order drops the sample on its way, so it reaches the closing stage. An
+    // infinite one also spoils the compressor's envelope until the heal.
+    EngineParams p;
+    set_order(p, {K::Gate, K::Comp});
+    const auto clean = run_blocks(p, kBlocks, [](int, EngineParams&, std::vector<float>&) {});
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        bool finite_states = true;
+        const auto y = run_blocks(
+            p, kBlocks,
+            [bad](int b, EngineParams&, std::vector<float>& in) {
+                if (b == 5) in[100] = bad;
+            },
+            &finite_states);
+        EXPECT_TRUE(finite_states) << bad;
+        EXPECT_EQ(y[kBad], 0.0f) << bad;
+        for (int i = 0; i < int(y.size()); ++i) {
+            ASSERT_TRUE(std::isfinite(y[i]) && std::fabs(y[i]) <= 1.0f) << bad << " at " << i;
+            if (i < kBad) ASSERT_EQ(y[i], clean[i]) << bad << " at " << i;
+        }
+        for (int b = 6; b < kBlocks; ++b) ASSERT_GT(block_rms_db(y, b), -30.0) << bad << " block " << b;
+        EXPECT_NEAR(block_rms_db(y, kBlocks - 1), block_rms_db(clean, kBlocks - 1), 0.1) << bad;
+    }
+}
+
 TEST(ChainRecovery, NonFiniteParameterActsAsItsInitialValue) {
     Relaxed<float> EngineParams::*fields[] = {
         &EngineParams::gate_threshold_db,  &EngineParams::gate_range_db,   &EngineParams::gate_hold_ms,
@@ -424,6 +515,11 @@
     all_on(p);
     auto chain = make_chain();
     auto mon = make_chain(false);
+    // The same patch without its Limiter, which all_on puts last.
+    EngineParams open_p;
+    all_on(open_p);
+    open_p.chain_len = open_p.chain_len.load() - 1;
+    auto open = make_chain();
     auto in_sa = spectrum_new(kFs);
     auto out_sa = spectrum_new(kFs);
     // The analysers are checked here because the loop dereferences them.
@@ -442,11 +538,14 @@
             if (spectrum_push(*in_sa, s)) spectrum_publish(*in_sa, status.in_spectrum);
             float y = run_order(*chain, p, s);
             if (spectrum_push(*out_sa, y)) spectrum_publish(*out_sa, status.out_spectrum);
-            // Adding up both outputs lets one check at the end catch a NaN or infinity from either
-            // chain.
+            // Adding up the outputs lets one check at the end catch a NaN or infinity from any of
+            // the three chains.
             sink += y + monitor_chain_process(*mon, s);
         }
         dsp_chain_heal(*chain);
+        dsp_chain_update(*open, open_p);
+        for (int i = 0; i < kBlock; ++i) sink += run_order(*open, open_p, x[b * kBlock + i]);
+        dsp_chain_heal(*open);
     }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_TRUE(std::isfinite(sink));
